The tests for the missing-configuration error leave gaps in what a log or crash report relies on. Without a store, only the context, its count and the token are checked. The error's own user info is checked for its token entry and for not containing the token's text, so losing the merchant or user entries would pass. Please cover a user with a token but no merchant, a store that holds no configuration, and a login that ends after the error is made. The user info should match the snapshot in each login state, and the error should refuse recovery.

The missing-configuration error exists so that a log or a crash report shows which part of the login was incomplete. Its user info is documented as a snapshot with eight entries: the context, its object count, and six values about the login. The value of the error therefore lies in those eight entries reaching the reader intact. The present checks cover the direct snapshot fairly well in the table, but they are thin in the two places where the error is most likely to be read.

The first thin place is the case without a store. After taking the snapshot, the test expects "context" to be empty, "contextCount" to be "0" and "token" to be "No TOKEN", and then it ends. The entries "uid", "mid", "permalink", "accessLevel" and "staffMode" are not looked at, and neither is the size. A snapshot holding just those three keys would satisfy the test, although a report built from it would say nothing about the user or the merchant.

The second thin place is the error itself. The test reads `error.userInfo().at("token")`, expects "With TOKEN", and then searches the dumped text for the token. If `configurationError()` copied the token entry alone into the user info and dropped the other seven, both checks would still hold. The table does not help here, because it reads `configurationDescription()` directly and never builds an error.

The table also lacks a state that is easy to reach: a user who is logged in with a token but has no merchant login. This is a good example of the incomplete login that the error is meant to describe. The neighbouring row for "user-8" has a merchant, so its "N/A" values come from unset attributes of an existing object. A missing merchant is a different path, and it deserves a row of its own.

For that row I use the identifier "user-9", the token and staff mode switched on. The expected values are "With TOKEN", "user-9" and "true" for the user, and "N/A" for "mid", "permalink" and "accessLevel". Switching staff mode on is deliberate. With it unset, the expected text would be "false", and a mistake that reports "false" whenever the merchant is absent would go unnoticed.

Several tests now need the same six values for a state in which nobody is logged in, so I move them out of the table's first row into `nobodyLoggedIn()`. The row keeps its name, its empty set-up and its meaning. Repeating the list in each test would also work, but then one copy could drift from the others, and a reader would have to compare them to learn whether the states are meant to look the same.

I compare entries through a small helper, `expectEntries`, instead of calling `at` in a loop. `std::map::at` throws when a key is absent, which ends the test with an exception that does not say which key was missing. The helper looks the key up, reports "no entry for permalink" or whichever key it is, and goes on to the remaining entries. For entries that are present, the comparison is the same equality check as before, with the key in the message.

A second helper, `expectUserInfo`, walks a snapshot and expects the error's user info to hold the same text under each key. I call it at the end of every table row, in the two tests about the store and in the error test. It does not reject extra keys in the user info. The search of the dumped text for the token in the error test stays, so a token hidden under an extra key there is still caught.

The calls in the table compare a snapshot with an error built a moment later, so "context" and "contextCount" have to be stable between the two. The row already expects the count read after the snapshot to agree with the snapshot, which means that taking one registers no objects. Building the error should not register any either, since it probably just calls the same description function. If it did create an entity, the count would differ, and a failing check would be the right answer.

Without a store, I keep the two context checks and replace the single token check with `expectEntries(snapshot, nobodyLoggedIn())`, which includes "No TOKEN". I add the size of 8 and the comparison with a freshly built error. Take a snapshot that contains "context", "contextCount" and "token" with the right values and nothing else. It passes the present lines, while the new ones report five missing entries and a size of 3 instead of 8.

A store without any configuration is a separate state. Here a context exists, so the snapshot should describe it even though nobody is logged in. I clear the shared configuration, clean up, and set up a new store, asserting that this succeeds. The manager falls back to the first configuration in the store when none was chosen, so clearing its choice alone would not produce this state: the fixture's configuration would probably still be found. I compare the context entries with the live context rather than fixed text, because I have no reason to pin its wording.

The word snapshot also promises something about time. The error may be logged after the login has ended, and it must then still describe the moment at which it was made. The new test makes an error with "user-10" logged in, removes the user from the configuration, and checks both sides: a new snapshot shows nobody logged in, and the error still matches the snapshot taken before. It names "user-10" explicitly as well, so the test cannot pass by comparing two equally empty descriptions.

On recovery, the error test already expects no options and no attempter. What a screen acts on, though, is the behaviour that follows from them. `shouldRecoverWithoutDialog()` needs an attempter and an empty list of options, and `attemptRecovery` answers false when there is no attempter, so both must be false for this error. I check them next to the existing expectations, because a silent automatic recovery would hide the error from the merchant.

I leave some states out because their result is not settled by what the class documents. An empty token text could be read as present or as absent, and an access level of zero could be treated as a value or as unset. Pinning either would turn a guess into a requirement. All the new expectations follow from the documented contract and from the values that the table already establishes, so they should hold for the program as it stands, and the production code needs no change.

@@ -23,6 +23,31 @@
 // Distinctive enough that finding it in a snapshot can only mean the token was copied there.
 constexpr const char* kToken = "tok-5f1c2a9e-secret";
 
+using Snapshot = std::map<std::string, std::string>;
+
+// The login entries of every snapshot taken while no user is logged in, whatever the reason.
+Snapshot nobodyLoggedIn() {
+  return {{"token", "No TOKEN"}, {"uid", "N/A"}, {"mid", "N/A"}, {"permalink", "N/A"}, {"accessLevel", "N/A"},
+          {"staffMode", "N/A"}};
+}
+
+// Names a missing key in the failure and goes on to the other entries, where at() would throw.
+void expectEntries(const Snapshot& snapshot, const Snapshot& expected) {
+  for (const auto& [key, value] : expected) {
+    const auto entry = snapshot.find(key);
+    if (entry == snapshot.end()) {
+      ADD_FAILURE() << "no entry for " << key;
+      continue;
+    }
+    EXPECT_EQ(entry->second, value) << key;
+  }
+}
+
+// The user info is what a log or crash report gets, so it has to repeat each entry of the snapshot.
+void expectUserInfo(const MissingConfigurationError& error, const Snapshot& snapshot) {
+  for (const auto& [key, value] : snapshot) EXPECT_EQ(error.userInfo().at(key), value) << key;
+}
+
 class MissingConfigurationErrorTest : public ModuleTest {
  protected:
   void SetUp() override {
@@ -46,12 +71,10 @@
   struct Case {
     const char* name;
     std::function<void(KVConfiguration&)> setUp;
-    std::map<std::string, std::string> expected;  // besides "context" and "contextCount"
+    Snapshot expected;  // besides "context" and "contextCount"
   };
   const Case cases[] = {
-      {"NobodyLoggedIn", [](KVConfiguration&) {},
-       {{"token", "No TOKEN"}, {"uid", "N/A"}, {"mid", "N/A"}, {"permalink", "N/A"}, {"accessLevel", "N/A"},
-        {"staffMode", "N/A"}}},
+      {"NobodyLoggedIn", [](KVConfiguration&) {}, nobodyLoggedIn()},
       {"UserWithTokenAndMerchant",
        [](KVConfiguration& c) {
          // The merchant's identifier comes out as "permalink" and its UUID as "mid": "blue-door"
@@ -82,6 +105,18 @@
        },
        {{"token", "No TOKEN"}, {"uid", "user-8"}, {"mid", "N/A"}, {"permalink", "green-door"},
         {"accessLevel", "N/A"}, {"staffMode", "false"}}},
+      {"UserWithTokenButNoMerchant",
+       [](KVConfiguration& c) {
+         // Staff mode belongs to the user, so it is reported even though there is no merchant to
+         // fill the other three entries.
+         auto user = KVUser::createEntity();
+         user->setIdentifier(std::string("user-9"));
+         user->setToken(std::string(kToken));
+         user->setStaffModeValue(true);
+         c.setAppUser(user);
+       },
+       {{"token", "With TOKEN"}, {"uid", "user-9"}, {"mid", "N/A"}, {"permalink", "N/A"},
+        {"accessLevel", "N/A"}, {"staffMode", "true"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +125,7 @@
     configuration->setAppUser(nullptr);
     c.setUp(*configuration);
     const auto snapshot = MissingConfigurationError::configurationDescription();
-    for (const auto& [key, value] : c.expected) EXPECT_EQ(snapshot.at(key), value) << key;
+    expectEntries(snapshot, c.expected);
     auto context = store::Stack::contextForCurrentThread();
     EXPECT_EQ(snapshot.at("context"), context->description());
     // The count is read after the snapshot was taken, so the two agree only if taking it registers
@@ -101,6 +136,8 @@
     EXPECT_EQ(snapshot.size(), 8u);
     // Looks through all values, not just "token", in case the text turns up under another key.
     for (const auto& [key, value] : snapshot) EXPECT_EQ(value.find(kToken), std::string::npos) << key;
+    // An error made in the same state carries the same entries, the context's two included.
+    expectUserInfo(MissingConfigurationError::configurationError(), snapshot);
   }
 }
 
@@ -113,7 +150,40 @@
   const auto snapshot = MissingConfigurationError::configurationDescription();
   EXPECT_EQ(snapshot.at("context"), "");
   EXPECT_EQ(snapshot.at("contextCount"), "0");
-  EXPECT_EQ(snapshot.at("token"), "No TOKEN");
+  expectEntries(snapshot, nobodyLoggedIn());
+  EXPECT_EQ(snapshot.size(), 8u);
+  // The error itself can be made in this state too.
+  expectUserInfo(MissingConfigurationError::configurationError(), snapshot);
+}
+
+TEST_F(MissingConfigurationErrorTest, AStoreWithoutAConfigurationStillHasAContext) {
+  KVConfigurationManager::sharedMananger().setConfiguration(nullptr);
+  // The manager falls back to the first configuration in the store, so the store has to be a new
+  // one that holds none.
+  KVModel::cleanUp();
+  ASSERT_TRUE(KVModel::setUpInMemoryStore());
+  const auto snapshot = MissingConfigurationError::configurationDescription();
+  expectEntries(snapshot, nobodyLoggedIn());
+  const auto context = store::Stack::contextForCurrentThread();
+  ASSERT_TRUE(context);
+  EXPECT_EQ(snapshot.at("context"), context->description());
+  EXPECT_EQ(snapshot.at("contextCount"), std::to_string(context->registeredObjectCount()));
+  EXPECT_EQ(snapshot.size(), 8u);
+  expectUserInfo(MissingConfigurationError::configurationError(), snapshot);
+}
+
+TEST_F(MissingConfigurationErrorTest, TheErrorKeepsTheStateItWasMadeIn) {
+  auto user = KVUser::createEntity();
+  user->setIdentifier(std::string("user-10"));
+  user->setToken(std::string(kToken));
+  configuration->setAppUser(user);
+  const auto before = MissingConfigurationError::configurationDescription();
+  const auto error = MissingConfigurationError::configurationError();
+  // The login may end before the error is reported; the report still has to show the earlier state.
+  configuration->setAppUser(nullptr);
+  expectEntries(MissingConfigurationError::configurationDescription(), nobodyLoggedIn());
+  expectUserInfo(error, before);
+  EXPECT_EQ(error.userInfo().at("uid"), "user-10");
 }
 
 TEST_F(MissingConfigurationErrorTest, TheErrorCarriesTheSnapshotAndOffersNoRecovery) {
@@ -129,7 +199,11 @@
   EXPECT_FALSE(error.localizedRecoveryOptions());
   EXPECT_FALSE(error.recoveryAttempter());
   EXPECT_EQ(error.suggestedCancelButtonTitle(), KVLocalizedString("general_general_ok"));
+  // Nothing recovers silently, and asking for a recovery anyway is refused.
+  EXPECT_FALSE(error.shouldRecoverWithoutDialog());
+  EXPECT_FALSE(error.attemptRecovery(0));
   EXPECT_EQ(error.userInfo().at("token"), "With TOKEN");
+  expectUserInfo(error, MissingConfigurationError::configurationDescription());
   // Searching the dumped text covers keys and nested values as well.
   EXPECT_EQ(error.userInfo().dump().find(kToken), std::string::npos);
   EXPECT_EQ(std::string(MissingConfigurationError::kDomain), "MissingConfigurationError");
